A day can carry more than one live holiday, but the calendar takes account of just the first. The cell hint shows a single description, so the other holidays of that day never appear. If a work-day filter hides the first holiday, the day also loses its marking, even when another holiday on it passes the filter.

The hint should list every live holiday of the day that the filters let through, each with its own work-day line when that option is on. Any such holiday should be enough to mark the day. Days with one holiday should look as they do now.

The holiday list can hold several records for one date, and `HolidayOn` already allows for that. It takes the index from `FindHoliday`, walks back to the first record of the same day, and returns the first one that is not deleted. That handles a deleted record beside a live one, but it also means that a second live record on the same date is never considered.

Two visible effects follow. `HintFor` appends the description of `marks.Holiday` alone, so a day with two holidays names just one of them. `MarkingHoliday` applies `fHintOnlyWorkDays` and `fHintOnlyNonWorkDays` to the single record that `HolidayOn` chose, and returns `nullptr` if that record is hidden. The filter therefore runs after the choice, when it should be part of the choice. Which holiday comes first depends on the sorted list, so whether the day is marked depends on record order, which is not something a user can reason about.

Take a date with two live records in this order: "Founders Day" with `NonWorkingDay` false, then "Harvest Day" with `NonWorkingDay` true. With no filter set and plain text hints, the present hint is the date followed by "Founders Day". With the new lines it is the date, "Founders Day" and "Harvest Day", each on its own line. If `fInclWorkInHint` is set, the work-day text follows "Founders Day" and the non-work text follows "Harvest Day", so each status stays next to the holiday it describes.

Now set `fHintOnlyWorkDays` on the same date. At present `HolidayOn` returns "Founders Day", the check on `NonWorkingDay` rejects it, and `MarkingHoliday` gives `nullptr`, so the hint is the bare date. With the new lines the loop passes over "Founders Day" and returns "Harvest Day", so the day is marked and the hint names that holiday. With `fHintOnlyNonWorkDays` set instead, "Founders Day" marks the day and is the one listed.

Three places now need to visit all records of a day, so I move the lookup and the walk back into one local helper, `FirstOfDay`. It returns an iterator to the first record of the date, or the end of the list when `FindHoliday` finds nothing. The callers then use the same loop bounds that `HolidayOn` uses today. The filter test goes into a second local helper, `MarksDay`, so that the marking and the hint cannot disagree about which records count. A working holiday is hidden by `fHintOnlyWorkDays` and a non-working one by `fHintOnlyNonWorkDays`, exactly as in the present checks, and with both set nothing passes.

I considered having `MarkingHoliday` return a collection of records, but it is a member that yields one pointer, and changing that would reach beyond this source. Building a list would also allocate for a lookup that probably runs for each painted cell. Starting the hint loop from the `marks.Holiday` pointer and stepping forward would avoid a second search, but it would assume that the list stores its records contiguously. Another `FindHoliday` call for a hint is a small price for not relying on that.

`HolidayOn` keeps its result: it still returns the first live record and ignores the filters. A day with one live holiday gets the same hint text as before, because the loop body appends the same pieces in the same order. The HTML escaping stays inside the loop, so each description is escaped, not just the first. The early return on a null `marks.Holiday` also stays. The comment in `SetHolidays` names `HolidayOn` as the code that relies on sorted dates, so it has to name the helper instead.

A test should pin down the two-record day without filters, with each filter alone and with both, checking the marking as well as the hint. It should also cover a deleted record between two live ones, which must not appear in the hint, and an HTML hint in which the second description contains markup characters. Since the order of equal dates comes from `SortHolidays`, a test that compares the whole text should first check that this sort keeps the insertion order.

@@ -35,6 +35,26 @@
 constexpr int kMinRows = 4;
 // A grid taller than a year of weeks shows nothing useful and only invites overflow.
 constexpr int kMaxRows = 53;
+
+/// The first record of the day in the sorted list, deleted or not; the list's end without one.
+auto FirstOfDay(const TOrvHolidayList& holidays, TDateTime date)
+{
+    bool nonWork = false;
+    const int found = FindHoliday(holidays, date, nonWork);
+    if (found < 0)
+        return holidays.end();
+    auto first = holidays.begin() + found;
+    while (first != holidays.begin() && SameDate((first - 1)->HolDate, date))
+        --first;
+    return first;
+}
+
+/// Whether the record marks its day: it is live and neither work-day filter hides it.
+bool MarksDay(const TOrvHolidayRec& holiday, bool onlyWorkDays, bool onlyNonWorkDays)
+{
+    // With both filters set, no holiday marks at all.
+    return !holiday.Deleted && !(holiday.NonWorkingDay ? onlyNonWorkDays : onlyWorkDays);
+}
 
 /// Runs a month step that raises at the ends of the date range; the current date then.
 template <class Step>
@@ -153,8 +173,8 @@
 void TOrvCalGrid::SetHolidays(const TOrvHolidayList& value)
 {
     fHolidays = value;
-    // HolidayOn scans the neighbours of the found record for the same day, which relies on equal
-    // dates lying together after sorting.
+    // FirstOfDay and the loops that start from it scan the neighbours of the found record for the
+    // same day, which relies on equal dates lying together after sorting.
     SortHolidays(fHolidays);
 }
 
@@ -297,10 +317,15 @@
     if (!marks.Holiday)
         return hint;
     const QString separator = fUseHTMLinHints ? QStringLiteral("<br>") : QStringLiteral("\n");
-    // A description is data, not markup: escape it when the hint is read as HTML.
-    hint += separator + (fUseHTMLinHints ? marks.Holiday->Desc.toHtmlEscaped() : marks.Holiday->Desc);
-    if (fInclWorkInHint)
-        hint += separator + CalMessageText(marks.Holiday->NonWorkingDay ? ecmNonWorkDay : ecmWorkDay);
+    // Every holiday that marks the day is listed, each with its own work-day line.
+    for (auto it = FirstOfDay(fHolidays, date); it != fHolidays.end() && SameDate(it->HolDate, date); ++it) {
+        if (!MarksDay(*it, fHintOnlyWorkDays, fHintOnlyNonWorkDays))
+            continue;
+        // A description is data, not markup: escape it when the hint is read as HTML.
+        hint += separator + (fUseHTMLinHints ? it->Desc.toHtmlEscaped() : it->Desc);
+        if (fInclWorkInHint)
+            hint += separator + CalMessageText(it->NonWorkingDay ? ecmNonWorkDay : ecmWorkDay);
+    }
     return hint;
 }
 
@@ -321,17 +346,8 @@
 
 const TOrvHolidayRec* TOrvCalGrid::HolidayOn(TDateTime date) const
 {
-    bool nonWork = false;
-    const int found = FindHoliday(fHolidays, date, nonWork);
-    if (found < 0)
-        return nullptr;
     // A deleted record may sit beside a live one for the same day.
-    auto first = fHolidays.begin() + found;
-    // Walks back to the first record of the same day, then returns the first record that is not
-    // deleted.
-    while (first != fHolidays.begin() && SameDate((first - 1)->HolDate, date))
-        --first;
-    for (auto it = first; it != fHolidays.end() && SameDate(it->HolDate, date); ++it)
+    for (auto it = FirstOfDay(fHolidays, date); it != fHolidays.end() && SameDate(it->HolDate, date); ++it)
         if (!it->Deleted)
             return &*it;
     return nullptr;
@@ -339,15 +355,11 @@
 
 const TOrvHolidayRec* TOrvCalGrid::MarkingHoliday(TDateTime date) const
 {
-    const TOrvHolidayRec* holiday = HolidayOn(date);
-    if (!holiday)
-        return nullptr;
-    // The two hint filters can hide a holiday's marking; with both set, no holiday marks at all.
-    if (fHintOnlyWorkDays && !holiday->NonWorkingDay)
-        return nullptr;
-    if (fHintOnlyNonWorkDays && holiday->NonWorkingDay)
-        return nullptr;
-    return holiday;
+    // A hint filter may hide one holiday of the day while a later one still marks it.
+    for (auto it = FirstOfDay(fHolidays, date); it != fHolidays.end() && SameDate(it->HolDate, date); ++it)
+        if (MarksDay(*it, fHintOnlyWorkDays, fHintOnlyNonWorkDays))
+            return &*it;
+    return nullptr;
 }
 
 const TOrvHolidayRec* TOrvCalGrid::CurrentHoliday() const
